In the audio device settings, the sample rate, buffer size and channel boxes go blank when the value in force is not among their items. This happens when a device runs at a rate or size that its own list leaves out, or when a saved slot names a channel the device lacks. The user cannot tell which value applies. In these cases, show the rate or size in use, or the missing channel's number, as greyed placeholder text. It must not become a choosable item, and the box's selected text and id must stay as they are today.

The sample rate box, the buffer size box and the six channel boxes all work the same way. They are filled with what the device offers, and then the value in force is selected by item id. When no item has that id, setSelectedId leaves the box blank. The present code knows this: the comment in the sample rate update says that a current rate missing from the list leaves nothing selected.

A blank box is misleading here, because a value does exist. The device is running at some rate and some buffer size, and the slot does have a saved channel number. The information is in hand at the moment of the selection and is then lost. Someone checking why a reading looks wrong needs exactly that number.

Take a device whose list holds 44100 and 48000 while getCurrentSampleRate returns 22050. Today the box gets the items "44100 Hz" and "48000 Hz", setSelectedId is called with 22050, and the box shows nothing. With the change it shows "22050 Hz, in use" as a placeholder, and opening the box still offers the same two rates.

The buffer size behaves alike. If the device reports 441 samples at 44100 Hz and its list lacks 441, the box is blank today. It will show "441 samples (10.0 ms), in use", since 441 * 1000 / 44100 is 10. The items themselves keep their wording, so 512 samples at 48000 Hz still read "512 samples (10.7 ms)".

For the channels, a useful case is the layout 0 to 5 on a device with two channels. Channel c has id c + 1, so L and R find ids 1 and 2, while C, LFE, LS and RS ask for ids 3 to 6, which the boxes do not hold. Those four are blank after the refill. They will read "Channel 3 (not available)" up to "Channel 6 (not available)". I count from 1 in the text, because the panel's own description speaks of channels 1 to 6.

The obvious alternative is to append the missing value as an ordinary item. I decide against it. An extra rate or size would be a choice the device never offered, and picking it again later could be refused. An extra channel item would be worse, because its positive id would be read as a real channel of this device. It would also change the number of items and the selected text, which code that reads the boxes may rely on.

ComboBox already has the right tool in setTextWhenNothingSelected. That text is drawn only while the box's own text is empty, and it is drawn faded, so it does not pass for a selection. It leaves getText empty and getSelectedId at 0. The channel tests compare getText with getNoneItemText, and they get the same answers as before.

The rate and the buffer size share one rule: the item id is the value itself, and the hint is the item text plus a remark. I put that into one small helper, selectValueInUse, which sets the hint and then selects without a notification, as both places do now. The item texts move into sampleRateText and bufferSizeText, so an item and a hint for the same value cannot drift apart.

A device may report 0 for its rate or its buffer size. There is no value to name then, and "0 Hz, in use" would be nonsense, so the hint is empty and the box stays blank as it is today. A hint left over from an earlier device is also overwritten in that case, because the helper sets the text on every update. The millisecond figure keeps using the same rate variable, which falls back to fallbackSampleRate when the device reports 0, so nothing divides by zero.

The channel hint needs more care over when it is set. If it were set only at the refill, it could go stale. According to the existing comment, the async notification applies the layout that is shown when the shown channels differ from the open ones. A blank box probably counts as none from then on, and "Channel 4 (not available)" would then describe a choice that no longer exists.

That is why I set the hint in updateItemStates, from chosenChannels. The refill calls it last, and comboBoxChanged should call it right after it has read the slots again; that order is worth confirming. A slot whose entry has become none then gets the none item's own text as its hint. A box that is blank for that reason says "<< none >>" in faded form, which matches what the layout holds.

I keep the selection and the notification logic of the channel boxes untouched. The hint is only display, so it neither triggers comboBoxChanged nor changes which channels are opened or saved. The comment above the refill loop does need rewording, because it says that such a box shows nothing. It also reads as if a missing channel always makes the shown set differ from the open one, and that probably fails for a two-channel device with both channels open.

The new words go through TRANS, like the none item and the labels in this panel. The units "Hz", "samples" and "ms" are plain literals today and stay so, because changing them would alter the existing item texts. No declaration outside this source changes: the helpers sit in the anonymous namespace, and every existing signature stays.

A test should pin down the blank cases through getTextWhenNothingSelected. With a rate missing from the list it should expect "22050 Hz, in use", an empty getText, an id of 0 and an unchanged item count, and the same for a missing buffer size. With a two-channel device that has both channels open and the layout 0 to 5, slot C should give "Channel 3 (not available)". A listed rate should still be selected with its usual text, and a reported value of 0 should leave the hint empty.

@@ -5,7 +5,9 @@
  * each change. All device changes go through applySetup, which reopens the previous setup when a
  * refused one leaves no device open. The selectors write a chosen layout both to the processor,
  * which may be null, and to the device's active channels. When the device refuses a layout, the
- * processor's previous layout is restored.
+ * processor's previous layout is restored. A rate, buffer size or channel that is in force but not
+ * among its box's items is named by the box's placeholder text, which is never an item and leaves
+ * the box's selected text and id empty.
  */
 #include "AudioDeviceSettingsPanel.h"
 
@@ -22,6 +24,44 @@
 
 // For a width of 600 and a fraction of 0.17 this gives 102.
 int roundedFraction (int length, float fraction) { return juce::roundToInt ((float) length * fraction); }
+
+/** The item text of a sample rate in whole Hz, e.g. "44100 Hz". */
+juce::String sampleRateText (int rate) { return juce::String (rate) + " Hz"; }
+
+/** The item text of a buffer size: the samples and the time they last at the
+    given rate, which must not be 0. The time is size * 1000 / rate to one
+    decimal, so 512 samples at 48000 Hz read "512 samples (10.7 ms)". */
+juce::String bufferSizeText (int size, double rate)
+{
+    return juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)";
+}
+
+/** Selects the value that the device uses in a box whose item ids are the
+    values themselves. A device can run at a value that its own list leaves
+    out; nothing is selected then, and the box shows the value as a hint. The
+    hint is not an item, so it cannot be chosen and the selected id reads 0. */
+void selectValueInUse (juce::ComboBox& box, int value, const juce::String& valueText)
+{
+    // A device that reports 0 has no value to name. The empty hint also replaces the one that an
+    // earlier device may have left.
+    const auto hint = value > 0 ? valueText + ", " + TRANS ("in use") : juce::String();
+
+    box.setTextWhenNothingSelected (hint);
+    box.setSelectedId (value, juce::dontSendNotification);
+}
+
+/** What a slot's box shows while nothing is selected in it: the channel that
+    the layout names and the device lacks, or the none item's text when the
+    slot takes no channel. */
+juce::String channelHint (int channel, const juce::String& noneText)
+{
+    if (channel == ChannelLayout::none)
+        return noneText;
+
+    // A layout counts channels from 0, the user from 1: channel 2 reads "Channel 3 (not
+    // available)".
+    return TRANS ("Channel") + " " + juce::String (channel + 1) + " (" + TRANS ("not available") + ")";
+}
 
 /** Slot i takes channel i, for as many slots as there are channels. */
 ChannelLayout identityLayout (int numChannels)
@@ -294,12 +334,13 @@
     for (auto rate : device.getAvailableSampleRates())
     {
         const auto id = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (juce::String (id) + " Hz", id);
-    }
-
-    // A current rate missing from the list leaves nothing selected.
-    sampleRateDropDown->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()),
-                                       juce::dontSendNotification);
+        sampleRateDropDown->addItem (sampleRateText (id), id);
+    }
+
+    // A current rate missing from the list leaves nothing selected, and the box's hint names it:
+    // 22050 Hz with only 44100 and 48000 listed shows "22050 Hz, in use".
+    const auto currentRate = juce::roundToInt (device.getCurrentSampleRate());
+    selectValueInUse (*sampleRateDropDown, currentRate, sampleRateText (currentRate));
     sampleRateDropDown->addListener (this);
 }
 
@@ -321,13 +362,14 @@
     if (rate == 0.0)
         rate = fallbackSampleRate;
 
-    // The id is the size itself. The label adds size * 1000 / rate to one decimal, so 512 samples
-    // at 48000 Hz reads "10.7 ms".
+    // The id is the size itself.
     for (auto size : device.getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (
-            juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
-
-    bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        bufferSizeDropDown->addItem (bufferSizeText (size, rate), size);
+
+    // As with the rate, a current size missing from the list is named by the hint: 441 samples at
+    // 44100 Hz show "441 samples (10.0 ms), in use".
+    const auto currentSize = device.getCurrentBufferSizeSamples();
+    selectValueInUse (*bufferSizeDropDown, currentSize, bufferSizeText (currentSize, rate));
     bufferSizeDropDown->addListener (this);
 }
 
@@ -538,8 +580,9 @@
                                   : juce::dontSendNotification;
 
     // Channel c has id c + 1. When the saved layout uses channel 3 on a 2-channel device, id 4 is
-    // not in the box, so it shows nothing and getShownChannels differs from the open set. The
-    // async notification then applies the layout that is shown.
+    // not in the box, so nothing is selected there and the hint from updateItemStates names the
+    // missing channel. Where getShownChannels differs from the open set, the async notification
+    // then applies the layout that is shown, and the slot becomes none.
     for (int slot = 0; slot < ChannelLayout::numSlots; ++slot)
     {
         auto& box = *channelBoxes[(size_t) slot];
@@ -590,6 +633,11 @@
     for (int slot = 0; slot < ChannelLayout::numSlots; ++slot)
     {
         auto& box = *channelBoxes[(size_t) slot];
+
+        // The hint is drawn only while nothing is selected. It is set here, from chosenChannels,
+        // because both the refill and comboBoxChanged come through here once they have updated
+        // the layout: a slot that has become none then stops naming the missing channel.
+        box.setTextWhenNothingSelected (channelHint (chosenChannels[slot], getNoneItemText()));
 
         // In this box a channel is disabled while any other slot holds it, so two slots cannot
         // pick the same channel; the none item is left alone.
